The integration tests for the helper's terminate job are weak at showing that it signals the process it was asked to end and no bystander. The closing checks only ask whether bystanders are still running, which a process that has just been sent SIGTERM can still pass. The other-account test also has a single java connected to the peer, so picking the wrong process of that name would go unnoticed. We want cases with two equally eligible processes, by name, by handle, with the wrong handle and with an ended process, and a dependable check that bystanders got no SIGTERM.

The helper runs with more rights than its caller, so the worst thing terminate can do is send SIGTERM to a process nobody asked it to end. The tests therefore have to prove two things: that the target gets the signal, and that nothing beside it does. The first half is well covered, because the wait status of the target is compared with "terminated by SIGTERM". The second half is where I see the gap.

At the end of the existing terminate test, the bystanders are checked with `EXPECT_TRUE(peer->running())` and the same for `plain` and `innocent`. `running()` is a non-blocking poll of the child. Sending a signal returns before the receiving process has been scheduled and torn down, so for a short while a process that is already doomed still polls as running. The check can pass exactly when it ought to fail.

Take a concrete case. Suppose the helper sends SIGTERM to `plain` by mistake and exits. The test reads the helper's output and calls `plain->running()` while the kernel has not finished ending that process. Under the present lines the poll finds nothing to reap, the expectation holds and the test is green. Whether the mistake is noticed depends on the load of the machine.

Waiting a little before polling would narrow that window without closing it, and would slow every good run. What I want is an answer that does not depend on time. The wait status gives one: if the test itself ends the bystander with SIGKILL and then waits for it, the status names the signal that really ended it. On Linux, a SIGTERM with its default action fixes the exit status when it is sent, so a later SIGKILL does not overwrite it. In the same case the new check reads SIGTERM in the status and fails every time, with `describe_status` naming the cause.

That becomes `expect_unsignalled`. It first asserts `running()`, for two reasons. A bystander that has already ended is a failure in its own right. Moreover, the poll reaps an ended child, after which its number may belong to someone else, so the function must return before it reaches `kill`. When the poll says the child is still there, the child is unreaped, its pid is still ours, and sending SIGKILL is safe even if it ends in between.

The check consumes the process, so it has to come at the end of a test, or at least at the end of that process's use. Order matters too. If the peer were killed first, its clients would see their connections close, and a client might then end by itself for a reason that has nothing to do with the helper. I therefore check the clients first and the peer last. The existing expectations already rely on the peer outliving clients that have ended.

The second weakness is the choice of bystanders. In the other-account test there is one java connected to the peer, and beside it only the peer's own server. A helper that searched for any process named java with a connection to that address, and ignored the pid, would find the right one there by luck. As for `plain` and `innocent` in the terminate test, their names suggest that they are processes the helper refuses anyway, so they probably cannot reveal such a mistake either.

A sharper bystander is a twin: a second process of the same name, connected to the same peer, for which each check would hold just as well. With two java clients on one peer, a helper that goes by name and address has an even chance or worse of hitting the wrong one, and both possible outcomes are visible: the target does not end by SIGTERM, or the twin does. I put this in a fixture of its own, `HelperTwinsTest`, derived from the existing one so that the links and their removal are reused.

The twin cases follow the ways a process can be named to terminate. A name without a handle is tried for java and for i2pd, the two names of the router rule. A handle on standard input is tried once with the name and once with an empty name. The combination of name and handle deserves a direct case, since `PrivilegedHelper::terminate` takes both a pidfd and a name and hands the handle over as standard input. In each of these cases the status must be 0, the target must end by SIGTERM, and the twin and the peer must be unsignalled.

Two refusals gain from a twin as well. In the first, the pid is the target's and the handle is the twin's. Both would be legitimate targets on their own, so this is the case where a confused helper has the most room to signal the wrong one. It must answer status 1 with the text about standard input being a handle on another process, and neither may be signalled. In the second, the target has ended before terminate is called with its handle. The expected answer is the "has ended" text that the terminate test already compares, and the twin, which still fits the name and the address, must be left alone.

For the ended case the test ends the target itself, through `PidFd::send_signal`, and waits until the child is reaped. That keeps the case independent of a successful terminate before it. If signalling were broken, this test would still say something meaningful about stale handles instead of failing for a borrowed reason.

The setup of these cases repeats one step: reading the server's address and port and starting a client against them. I add `start_client` to the base fixture for that, because the other-account test needs the same step for its twin. I leave the existing `start` calls with their explicit port as they are, since rewriting them would add nothing to what is tested.

In the other-account test I start a second java on the same peer, from an address of its own. After the two failing attempts both java processes must still be running. That check stays a plain poll, because the first java is still needed for the attempt that succeeds. After that attempt, the second java and the peer go through the definite check. The old comment there says that the process holding the connection ended, which is no longer exact once two processes hold one, so I reword it to speak of the recorded process.

None of this asks anything new of the helper. The expected texts have the same wording as the refusals the tests already compare, and the addresses stay below the limit of 16 roles that `own_ip` allows. An assertion that fails inside `expect_unsignalled` returns only from that function, so the cleanup at the end of the other-account test, where the folder mode is restored, still runs.

@@ -3,7 +3,9 @@
  * from the system's own ss or netstat, a refusal with the usage text and status 2, and a terminate
  * that either refuses with status 1 or sends SIGTERM and exits 0. SetUp links the socket helper
  * under the names java, i2pd and velquor-peer, so each started process carries the link's name,
- * and TearDown removes the links. Two tests go through the program's own classes instead:
+ * and TearDown removes the links. To show that terminate left a bystander alone, a test kills the
+ * bystander itself and reads its wait status, in which an earlier SIGTERM would show. Two tests go
+ * through the program's own classes instead:
  * ConnectionScanner, which uses the helper only when running_as_root reports false, and Enforcer,
  * which, run as another account, succeeds only through a copy of the helper holding file
  * capabilities.
@@ -76,6 +78,19 @@
     return "velquor-helper: " + why + "\n";
 }
 
+// Checks that nothing sent SIGTERM to `process`, and ends it. A process that was just signalled
+// may still count as running for a moment, so the test sends SIGKILL and reads the wait status:
+// an earlier SIGTERM would stand there instead.
+void expect_unsignalled(OwnedProcess& process) {
+    // A process that has ended is reaped by this call, and its pid must not be signalled then.
+    ASSERT_TRUE(process.running()) << "process " << process.pid() << " has already ended";
+    ASSERT_EQ(::kill(process.pid(), SIGKILL), 0) << std::strerror(errno);
+    const std::optional<int> status = process.wait_end(HANG);
+    ASSERT_TRUE(status.has_value()) << "process " << process.pid() << " outlived SIGKILL";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "process " << process.pid() << ": " << describe_status(status);
+}
+
 // Processes started by the test under the names the helper cares about, each a socket
 // helper behind a link of that name.
 class HelperProgramTest : public ::testing::Test {
@@ -90,6 +105,13 @@
 
     std::unique_ptr<OwnedProcess> start(const std::string& name, const Strings& args) {
         return std::make_unique<OwnedProcess>(links_ + "/" + name, args);
+    }
+
+    // A process named `name` with a connection from `from_ip` to the first socket of `server`.
+    std::unique_ptr<OwnedProcess> start_client(const std::string& name, const OwnedProcess& server,
+                                               const std::string& from_ip) {
+        const SocketEnds& at = server.sockets().at(0);
+        return start(name, {"connect", at.local_ip, std::to_string(at.local_port), from_ip});
     }
 
     std::string links_;
@@ -243,10 +265,85 @@
     const HelperRun ended = run_helper({"terminate", java_pid, "java", peer_ip}, java_handle.get());
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.err, refusal("process " + java_pid + " has ended"));
-    // Only i2pd and java were signalled.
-    EXPECT_TRUE(peer->running());
-    EXPECT_TRUE(plain->running());
-    EXPECT_TRUE(innocent->running());
+    // Only i2pd and java were signalled. The peer goes last, so that its client keeps its
+    // connection until it has been checked.
+    expect_unsignalled(*plain);
+    expect_unsignalled(*innocent);
+    expect_unsignalled(*peer);
+}
+
+// Two processes of one name, both connected to the same peer, so that the checks on name and
+// socket hold for either: only the pid and the handle tell them apart.
+class HelperTwinsTest : public HelperProgramTest {
+  protected:
+    void start_twins(const std::string& name) {
+        peer_ = start("velquor-peer", {"listen", peer_ip_, "0", "0"});
+        target_ = start_client(name, *peer_, own_ip(13));
+        twin_ = start_client(name, *peer_, own_ip(14));
+    }
+
+    std::string target_pid() const { return std::to_string(target_->pid()); }
+
+    HelperRun terminate_target(const std::string& name, int stdin_fd = -1) {
+        return run_helper({"terminate", target_pid(), name, peer_ip_}, stdin_fd);
+    }
+
+    void expect_only_target_signalled(const HelperRun& run) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(describe_status(target_->wait_end(HANG)), "terminated by SIGTERM");
+        expect_unsignalled(*twin_);
+        expect_unsignalled(*peer_);
+    }
+
+    const std::string peer_ip_ = own_ip(12);
+    std::unique_ptr<OwnedProcess> peer_;
+    std::unique_ptr<OwnedProcess> target_;
+    std::unique_ptr<OwnedProcess> twin_;
+};
+
+// Without a handle the pid alone selects the process, for both names of the router rule.
+TEST_F(HelperTwinsTest, APidSignalsThatProcessAndNotItsTwin) {
+    for (const char* name : {"java", "i2pd"}) {
+        SCOPED_TRACE(name);
+        start_twins(name);
+        expect_only_target_signalled(terminate_target(name));
+    }
+}
+
+// With a handle on the same process, for a record with a name and for one without.
+TEST_F(HelperTwinsTest, AHandleSignalsThatProcessAndNotItsTwin) {
+    for (const char* name : {"java", ""}) {
+        SCOPED_TRACE(std::string("name '") + name + "'");
+        start_twins("java");
+        const PidFd handle(PidFd::system_open(target_->pid()));
+        expect_only_target_signalled(terminate_target(name, handle.get()));
+    }
+}
+
+// The twin could be terminated by its own pid, so a handle on it must not draw the signal to it.
+TEST_F(HelperTwinsTest, AHandleOnTheTwinIsRefusedAndSignalsNeither) {
+    start_twins("java");
+    const PidFd twin_handle(PidFd::system_open(twin_->pid()));
+    const HelperRun run = terminate_target("java", twin_handle.get());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, refusal("standard input is a handle on process " +
+                               std::to_string(twin_->pid()) + ", not on " + target_pid()));
+    expect_unsignalled(*target_);
+    expect_unsignalled(*twin_);
+    expect_unsignalled(*peer_);
+}
+
+// Once the target has ended, the twin still fits the name and the peer address.
+TEST_F(HelperTwinsTest, AHandleOnAnEndedProcessIsRefusedAndSparesTheTwin) {
+    start_twins("java");
+    const PidFd handle(PidFd::system_open(target_->pid()));
+    ASSERT_EQ(handle.send_signal(SIGTERM), 0);
+    ASSERT_EQ(describe_status(target_->wait_end(HANG)), "terminated by SIGTERM");
+    const HelperRun run = terminate_target("java", handle.get());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, refusal("process " + target_pid() + " has ended"));
+    expect_unsignalled(*twin_);
+    expect_unsignalled(*peer_);
 }
 
 TEST_F(HelperProgramTest, TheScannerListsThroughTheHelperWhereItIsUsable) {
@@ -309,6 +406,8 @@
     auto peer = start("velquor-peer", {"listen", peer_ip, "0", "0"});
     const std::string peer_port = std::to_string(peer->sockets().at(0).local_port);
     auto java = start("java", {"connect", peer_ip, peer_port, own_ip(10)});
+    // A second java on the same peer, which no record names.
+    auto twin = start_client("java", *peer, own_ip(11));
 
     // The copies sit where the account may run them; the run folder is only traversable.
     const std::string dir = make_temp_dir("velquor-helper-");
@@ -364,12 +463,15 @@
     EXPECT_EQ(enforce_as_nobody(bare), "failed to terminate pid " + pid +
                                            ": cannot read the open files of process " + pid +
                                            ": [Errno 13] " + std::strerror(EACCES));
-    // Both failures left java running.
+    // Both failures left the two java processes running.
     EXPECT_TRUE(java->running());
+    EXPECT_TRUE(twin->running());
     EXPECT_EQ(enforce_as_nobody(capable), "terminated pid " + pid + " (java)");
     EXPECT_EQ(describe_status(java->wait_end(HANG)), "terminated by SIGTERM");
-    // Only the process holding the connection ended; the peer's server did not.
-    EXPECT_TRUE(peer->running());
+    // Only the recorded process was signalled: neither the second java on the same peer nor the
+    // peer's server was.
+    expect_unsignalled(*twin);
+    expect_unsignalled(*peer);
 
     ::chmod(TempHome::run_dir().c_str(), 0700);
     remove_tree(dir);
